With KORVEX_SWEEP_DIGESTS the sweep records one digest line per invocation, so two builds can be compared. When the two files differ, though, the lines name neither the source file nor the item, and finding the changed input is manual work.

Let KORVEX_SWEEP_BASELINE=path name a digest file from an earlier run over the same file list. The sweep should compare its outputs with that file, count the differences, say where the first ones are, and exit non-zero if there are any. A baseline that cannot be used should stop the run with exit code 2 before any sweeping. Runs without the variable should behave as they do now.

The digest feature exists to answer whether two builds returned the same bytes for every input. In `run`, each invocation writes the entry number, the length of the output buffer and a 64-bit FNV-1a hash to `digests_`. Equal files settle the question. Unequal files give only a line number, because the `where` string that `run` holds at that moment goes into the defect messages and not into the digest line.

The cheapest fix would be to add `where` to each digest line. I reject it because it changes a format that existing digest files already use, and files made before and after the change would then differ on every line. It would also leave the comparison to an external tool. The run that produces the new digests knows the location of each invocation, so the comparison belongs in that run, and the file can keep its three fields.

I therefore want a second environment variable beside the first one, read in `main` in the same way. KORVEX_SWEEP_BASELINE names a file that an earlier run wrote through KORVEX_SWEEP_DIGESTS. The two variables stay independent: a run may record, compare, do both or do neither. When neither is set, `run` still passes a null pointer to `robustness::invoke`, computes no hash and prints nothing extra.

The main difficulty is alignment. Comparing line n with line n is right only while both runs make the same sequence of invocations, and that sequence depends partly on the outputs. When the attribute pass expands, its output is handed on to the derive or to the class marker, which makes further invocations. If a change turns one expansion into a user error, those later invocations disappear, and every following line moves up.

Take a struct whose attribute pass used to expand. If every visibility in it is already `pub`, the baseline holds four lines for it: korvex, link_to, KorvexedStruct, and KorvexedStruct again for the derive pass. Suppose the new build reports a user error instead. The run then makes only the first three invocations, and its next invocation is korvex for the following item. A comparison by line number would set that korvex against the leftover KorvexedStruct line and would report nearly everything after it as different.

Each item offers a natural point to realign. Each pass over an item, as written or with every visibility made `pub`, starts with exactly one korvex invocation, and the follow-up passes use only the other entries. Which items are swept depends on the source files, not on what the macros return. A korvex line in the baseline therefore marks the start of one pass over an item, as written or made `pub`, and the n-th such line belongs to the n-th such pass of this run, provided that the file list and the parser have not changed.

The new `Baseline` class follows that rule. When `compare` receives a korvex digest, it first skips whatever the baseline still holds for the previous item and counts those lines as present only in the baseline. When it receives any other entry while the baseline is already at the next korvex line, or at its end, it counts the invocation as present only in this run and does not advance. In every other case it takes one baseline line and compares entry, length and hash, except that a korvex digest that comes when the baseline is at its end is also counted as present only in this run.

For the struct above, the korvex invocation is reported as different with both lengths, for example 96 bytes now and 812 in the baseline. The link_to and KorvexedStruct lines match if their outputs are unchanged. When the next item starts, one further invocation is reported as existing only in the baseline, under the struct's own location. That next item is then compared with its own lines. The summary shows one differing invocation and one only in the baseline, not a long list of false differences.

Inside a single item the comparison stays positional. If a pass vanishes from the middle of an item, a few later lines of that item may be reported too. I accept this because the report still points at the right item. The message names the baseline's entry as well as the current one, so a shift of this kind can be recognised. A full sequence alignment would be far more code for little gain.

I read the baseline completely before the digest file is opened for writing. `std::fopen` with mode "w" truncates the file, so if both variables name the same path, the other order would destroy the baseline before it is read. With this order such a run compares against the old contents and then replaces them. It also means that a bad baseline leaves an existing digest file untouched. Memory is no concern, since one `Digest` takes 24 bytes on a 64-bit platform.

`load` refuses a file that does not open, a line without the three fields, and an entry number that has no name in `kEntryNames`. The last check matters because the messages index that array with the baseline's entry. It also refuses an empty file and a file whose first line is not korvex, since neither can come from a useful run. In all these cases `main` writes a message to stderr and returns 2, as it already does for a digest file that it cannot write.

A large change may alter thousands of outputs, so the report prints the first 20 differences and the number of the rest, while the counts cover all of them. Baseline items that remain after the last item of this run are added to the baseline-only count without a message each, because this run has no location for them. Any nonzero count makes `ok` false, so the last line says FAILED and the exit code is 1. I evaluate the baseline report separately from the `&&` chain, so that it is printed even when the sweep itself finds a defect.

Moving the hash into `digest_of` lets recording and comparing share one calculation. The offset basis, the prime, the order of the bytes and the format string stay as they are, so existing digest files remain usable as baselines. An output of zero bytes, for instance, still has the hash cbf29ce484222325, which is the offset basis in hexadecimal.

A check of this should record digests over a few Rust files and then run again with that file as the baseline, expecting zero in all three difference counts and the same exit code as before. Changing one hash by hand should give one differing invocation with its location and exit code 1. Deleting a line that is not korvex should leave all later items in step, and that case pins down the realignment. An empty baseline should give exit code 2.

@@ -11,6 +11,11 @@
 // With KORVEX_SWEEP_DIGESTS=path it also writes, for every invocation in order, the entry, the output
 // buffer's length and its 64-bit FNV-1a digest: two builds whose files are equal returned the same
 // bytes for every input.
+//
+// With KORVEX_SWEEP_BASELINE=path, a digest file that an earlier run over the same file list wrote,
+// it compares every invocation with that file, prints how many differ and where the first ones are,
+// and exits non-zero when any does. Both variables may name one file: it is read before it is
+// written anew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,95 @@
 
 const char* const kEntryNames[] = {"korvex", "link_to", "__korvex_class_marker", "KorvexedStruct"};
 
+// What a digest file keeps of one invocation: the entry, the output buffer's length and its hash.
+struct Digest {
+  uint32_t entry = 0;
+  size_t length = 0;
+  uint64_t hash = 0;
+  bool operator==(const Digest&) const = default;
+};
+
+Digest digest_of(uint32_t entry, const std::vector<uint8_t>& output) {
+  uint64_t h = 14695981039346656037ull;
+  for (uint8_t b : output) h = (h ^ b) * 1099511628211ull;
+  return {entry, output.size(), h};
+}
+
+// The digest file of an earlier run, compared with this one as it goes. How many invocations an item
+// takes depends on what its attribute pass returns, but each item starts with that pass and has no
+// other: the two runs are brought back into step at every `korvex` line.
+class Baseline {
+ public:
+  // False when the file cannot be read or is no digest file.
+  bool load(const char* path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      Digest d;
+      unsigned long long hash = 0;
+      if (std::sscanf(line.c_str(), "%u %zu %llx", &d.entry, &d.length, &hash) != 3) return false;
+      if (d.entry >= std::size(kEntryNames)) return false;
+      d.hash = hash;
+      lines_.push_back(d);
+    }
+    return !lines_.empty() && lines_.front().entry == KORVEX_ENTRY_KORVEX;
+  }
+
+  void compare(const std::string& where, const Digest& now) {
+    const bool starts_item = now.entry == KORVEX_ENTRY_KORVEX;
+    if (starts_item) {
+      finish_item();
+      item_ = where;
+    }
+    const std::string name = where + ": " + kEntryNames[now.entry];
+    if (next_ == lines_.size() || (lines_[next_].entry == KORVEX_ENTRY_KORVEX) != starts_item) {
+      ++only_here_;
+      note(name + " is not in the baseline");
+      return;
+    }
+    const Digest& then = lines_[next_++];
+    ++compared_;
+    if (now == then) return;
+    ++differing_;
+    note(name + " returned " + std::to_string(now.length) + " bytes; in the baseline " + kEntryNames[then.entry] +
+         " returned " + std::to_string(then.length));
+  }
+
+  // Called once, after the last invocation: prints the differences; false when there are any.
+  bool report() {
+    finish_item();
+    only_baseline_ += lines_.size() - next_;
+    next_ = lines_.size();
+    std::printf("baseline: %zu invocations compared, %zu differ, %zu only in this run, %zu only in the baseline\n",
+                compared_, differing_, only_here_, only_baseline_);
+    for (const std::string& d : shown_) std::printf("    DIFFERS %s\n", d.c_str());
+    if (notes_ > shown_.size()) std::printf("    ... %zu more\n", notes_ - shown_.size());
+    return differing_ + only_here_ + only_baseline_ == 0;
+  }
+
+ private:
+  // Skips what the baseline still has for the current item.
+  void finish_item() {
+    const size_t first = next_;
+    while (next_ < lines_.size() && lines_[next_].entry != KORVEX_ENTRY_KORVEX) ++next_;
+    if (next_ == first) return;
+    only_baseline_ += next_ - first;
+    note(item_ + ": invocations only in the baseline: " + std::to_string(next_ - first));
+  }
+
+  void note(const std::string& text) {
+    constexpr size_t kShown = 20;
+    ++notes_;
+    if (shown_.size() < kShown) shown_.push_back(text);
+  }
+
+  std::vector<Digest> lines_;
+  size_t next_ = 0;   // the first line not compared or skipped yet
+  std::string item_;  // where the current item is
+  size_t compared_ = 0, differing_ = 0, only_here_ = 0, only_baseline_ = 0;
+  size_t notes_ = 0;
+  std::vector<std::string> shown_;  // the first notes
+};
+
 struct Counts {
   size_t expanded = 0;
   size_t at_call_site = 0;  // user errors not at an input token
@@ -46,7 +140,8 @@
 
 class Sweep {
  public:
-  explicit Sweep(std::FILE* digests) : digests_(digests) {}
+  // Either may be null: no digests are written, nothing is compared.
+  Sweep(std::FILE* digests, Baseline* baseline) : digests_(digests), baseline_(baseline) {}
 
   void item(const std::string& where, const Item& item) {
     ++items_;
@@ -95,11 +190,14 @@
   Outcome run(const std::string& where, uint32_t entry, std::vector<TokenStream> streams) {
     ++invocations_;
     std::vector<uint8_t> raw;
-    Outcome o = robustness::invoke(entry, streams, digests_ ? &raw : nullptr);
-    if (digests_) {
-      uint64_t h = 14695981039346656037ull;
-      for (uint8_t b : raw) h = (h ^ b) * 1099511628211ull;
-      std::fprintf(digests_, "%u %zu %016llx\n", entry, raw.size(), static_cast<unsigned long long>(h));
+    const bool digesting = digests_ || baseline_;
+    Outcome o = robustness::invoke(entry, streams, digesting ? &raw : nullptr);
+    if (digesting) {
+      const Digest d = digest_of(entry, raw);
+      if (digests_) {
+        std::fprintf(digests_, "%u %zu %016llx\n", d.entry, d.length, static_cast<unsigned long long>(d.hash));
+      }
+      if (baseline_) baseline_->compare(where, d);
     }
     Counts& c = counts_[entry];
     switch (o.kind) {
@@ -169,6 +267,7 @@
 
   static constexpr std::string_view kMarker = "Sweep = \"Sweep\"";
   std::FILE* digests_ = nullptr;
+  Baseline* baseline_ = nullptr;
   Counts counts_[4];
   size_t items_ = 0;
   size_t invocations_ = 0;
@@ -194,13 +293,20 @@
 
 int main() {
   crate_environment();
+  // Before the digest file is opened, which empties it: the two may be one file.
+  const char* baseline_path = std::getenv("KORVEX_SWEEP_BASELINE");
+  Baseline baseline;
+  if (baseline_path && !baseline.load(baseline_path)) {
+    std::fprintf(stderr, "cannot read digests from %s\n", baseline_path);
+    return 2;
+  }
   const char* digest_path = std::getenv("KORVEX_SWEEP_DIGESTS");
   std::FILE* digests = digest_path ? std::fopen(digest_path, "w") : nullptr;
   if (digest_path && !digests) {
     std::fprintf(stderr, "cannot write %s\n", digest_path);
     return 2;
   }
-  Sweep sweep(digests);
+  Sweep sweep(digests, baseline_path ? &baseline : nullptr);
   size_t files = 0, unparsed = 0;
   for (std::string path; std::getline(std::cin, path);) {
     if (path.empty()) continue;
@@ -222,7 +328,8 @@
     for (const auto& [where, item] : items) sweep.item(where, *item);
   }
   std::printf("sweep: %zu files (%zu that do not parse)\n", files, unparsed);
-  const bool ok = sweep.report() && unparsed == 0 && files > 0;
+  bool ok = sweep.report() && unparsed == 0 && files > 0;
+  if (baseline_path && !baseline.report()) ok = false;
   std::printf("sweep: %s\n", ok ? "no defect" : "FAILED");
   if (digests && std::fclose(digests) != 0) return 2;
   return ok ? 0 : 1;
